The translation tests leave three promises of the text catalogue unchecked. No test looks at the UTF-8 text that log lines and failure details use, so broken accents there would go unnoticed. The choice of language from LC_ALL, LC_MESSAGES and LANG has no test. Numbers given as arguments are tried only with small values. Please cover these: the UTF-8 form must match every catalogue text in both languages, the first locale variable that is set must decide, and numbers must come out in plain decimal up to the 64-bit limits. The tests must leave the environment as they found it.

The tests reach catalogue texts by three routes: `texto_catalogo`, which names its language, and `_t` and the manager's `t`, which follow the active one. All three return a `QString`, the first of them inside a `std::optional`. The program also has `traducir`, which gives the same text as UTF-8 in a `std::string` for log lines and failure details, and `idioma_del_entorno`, which picks a language from the locale variables for a program without a window. Neither has a check here, so a fault in either would pass this suite.

The gap in `traducir` matters because of the accents. The Spanish header "Última Modificación" has 19 characters and takes 21 bytes in UTF-8, since "Ú" and "ó" need two bytes each. If `traducir` encoded it as Latin-1 it would return 19 bytes, and the present comparisons, which go through `QString::fromUtf8`, would still succeed because they never look at that string.

I therefore want two kinds of check for `traducir`. One goes over the whole catalogue and compares its result with `texto->toStdString()`, which proves that it agrees with the stored text for each key. The other compares it directly with the literals of the exact-text table, with no Qt conversion in between. The first is broad but uses Qt's conversion for the expected value, and the second is narrow but fixes the actual bytes.

`traducir` takes no language, so the catalogue loop has to select one before it goes through the keys. Today that loop reads keys and texts only through calls that carry `idioma` with them. Setting the global language inside it is safe, because the fixture puts Spanish back in `TearDown` even after a failed assertion. The opening comment says that catalogue tests name the language in each call, which stops being the whole truth, so I reword it to speak of the functions instead of the tests.

The same loop already fills every text with five sample arguments, written inline, and only asks whether the result has a value. I give those arguments a name and keep the result, so that `traducir(clave, argumentos)` can be compared with it. The check that the braces are well formed stays an `EXPECT_TRUE`. For the comparison I use `relleno.value_or(*texto)`, because a text that cannot be filled is supposed to come back unformatted. A badly formed entry then produces one clear failure instead of an access to an empty optional.

In the lookup table each case is checked through `_t` alone. I want the same expectation for the manager's `t` and for `traducir`, since all three promise the same text. Running them over one table is better than writing a second one, because the fallback to the key and the refusal of partly filled texts are then covered for each function by the same rows.

That table has no argument with an accent, so I add two rows for `prog_proxima` with the value "mañana", once as a C string and once as a `std::string`. For the English row the expected text is "Next scheduled scan in: mañana". They go before the existing "{usado}" row, because the comment above the table refers to that one as the last case.

Numbers deserve a small table of their own. The existing rows use values such as 6, 100LL and -3, which would look the same with digit grouping, and none is wider than 32 bits. With 1234567 the expected text is "1234567", so a grouped "1,234,567" would fail. The smallest `long long` must give "-9223372036854775808" and the largest `unsigned long long` must give "18446744073709551615", which rules out narrowing to a smaller or signed type.

I also include the literal 0, because in C++ it can convert to a null `const char*`. The integral constructor of `ArgumentoI18n` is the exact match and should win, giving "0". A negative `short` covers a type narrower than `int`. The three textual forms, C string, `std::string` and `QString`, must all give "año". Each row looks at `valor` and at the result of filling "{n}", so a failure shows whether the conversion or the substitution is wrong.

For the environment, the rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and that a Spanish locale means "es" while any other means "en". With only LANG set to "es_ES.UTF-8" the answer must be "es". With LC_ALL set to "de_DE.UTF-8" and the same LANG it must be "en". That second row is the important one: code that searched the variables for any Spanish value would answer "es" and still satisfy the simpler rows.

I leave two situations out of the table. One is no variable set at all, and the other is a variable that is set but empty. The stated rule does not say plainly what should happen in either, and a test should not turn my reading of it into a requirement. Every row therefore has at least one variable with a real value, and a null pointer in the table means that the variable is unset.

The environment belongs to the whole process, just like the language, and the machine that runs the tests has a locale of its own. Setting variables directly in the test would leak into later ones, and an early return from an `ASSERT_TRUE` would skip any cleanup written at the end. A small scoped object solves both: it remembers the three variables when it is built and restores them in its destructor. It records only those that were set, so an unset variable does not come back as an empty one.

I prefer that object to extending the fixture, because only one test touches these variables and the others should not pay for it or depend on it. Its setter writes all three variables on each call, so no row inherits a value from the one before. It also reports whether the writes succeeded, and the test asserts on that, so a failed setup cannot be mistaken for a wrong language. I use `qputenv` and `qunsetenv` because they work on Windows as well, and this suite already has expectations for that platform.

Each environment row also passes the answer to `establecer_idioma_global` and reads the active language back. A program without a window probably does just that at startup, and the setter refuses codes that do not match exactly, so an answer such as "es_ES" would be useless there. Finally, the tests for unknown codes and for the single instance each gain one `traducir` check, which shows that it keeps English after a refused code and follows a change made through a reference to the manager.

@@ -1,14 +1,22 @@
 /*
  * Checks the Spanish and English text catalogue, the filling of placeholders and the choice of
- * language. Catalogue tests name the language in each call, while _t follows whichever language
- * was set last. That choice is shared by the whole process, so the fixture resets it around each
- * test and the order of tests does not matter. Expected texts pass through fromUtf8 before they
- * are compared, so the accented literals must reach the program as UTF-8.
+ * language, also from the environment. texto_catalogo and claves_catalogo name the language in
+ * each call, while _t and traducir follow whichever language was set last. That choice is shared by
+ * the whole process, so the fixture resets it around each test and the order of tests does not
+ * matter. Expected texts pass through fromUtf8 before they are compared with a QString, and are
+ * compared byte for byte with what traducir returns, so the accented literals must reach the
+ * program as UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "utils/i18n.h"
 
@@ -21,6 +29,46 @@
     // Runs even when an assertion has ended the test early, so a test may leave the language in
     // English.
     void TearDown() override { establecer_idioma_global("es"); }
+};
+
+// The variables that idioma_del_entorno reads, in the order in which they decide.
+constexpr const char* variables_idioma[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The environment is process-wide too: the destructor puts back the values found at the start, even
+// when an assertion has ended the test early.
+class EntornoIdioma {
+  public:
+    EntornoIdioma() {
+        for (const char* variable : variables_idioma) {
+            if (qEnvironmentVariableIsSet(variable)) {
+                previas_.emplace_back(variable, qgetenv(variable));
+            }
+        }
+    }
+    ~EntornoIdioma() {
+        fijar(nullptr, nullptr, nullptr);
+        for (const auto& [variable, valor] : previas_) {
+            qputenv(variable, valor);
+        }
+    }
+    EntornoIdioma(const EntornoIdioma&) = delete;
+    EntornoIdioma& operator=(const EntornoIdioma&) = delete;
+
+    // Writes all three variables; nullptr leaves one unset. False when a write fails.
+    bool fijar(const char* lc_all, const char* lc_messages, const char* lang) {
+        const char* const valores[] = {lc_all, lc_messages, lang};
+        bool correcto = true;
+        for (std::size_t i = 0; i < std::size(valores); ++i) {
+            const char* variable = variables_idioma[i];
+            const bool escrita = valores[i] != nullptr ? qputenv(variable, QByteArray(valores[i]))
+                                                       : qunsetenv(variable);
+            correcto = correcto && escrita;
+        }
+        return correcto;
+    }
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> previas_;
 };
 
 }  // namespace
@@ -45,20 +93,24 @@
     // Lower-case words joined by single underscores, with no digits: "tab_inicio" fits,
     // "tab__inicio" and "tab_2" do not.
     const QRegularExpression forma_clave(QStringLiteral("^[a-z]+(_[a-z]+)*$"));
+    const ArgumentosI18n argumentos = {
+        {"usado", "u"}, {"limite", "l"}, {"porcentaje", 1}, {"tiempo", "t"}, {"version", "v"}};
     for (const std::string& idioma : idiomas_catalogo()) {
+        // For _t and traducir, which take no language.
+        ASSERT_TRUE(establecer_idioma_global(idioma)) << idioma;
         for (const std::string& clave : claves_catalogo(idioma)) {
             EXPECT_TRUE(forma_clave.match(QString::fromStdString(clave)).hasMatch()) << clave;
             const std::optional<QString> texto = texto_catalogo(idioma, clave);
             ASSERT_TRUE(texto.has_value()) << idioma << " " << clave;
             // Trimmed first, so a text made only of spaces or line breaks counts as empty.
             EXPECT_FALSE(texto->trimmed().isEmpty()) << idioma << " " << clave;
+            // Without arguments both give the stored text, traducir as UTF-8.
+            EXPECT_EQ(_t(clave), *texto) << idioma << " " << clave;
+            EXPECT_EQ(traducir(clave), texto->toStdString()) << idioma << " " << clave;
             // Every text must be usable with arguments: its braces are well formed.
-            EXPECT_TRUE(sustituir_marcadores(*texto, {{"usado", "u"},
-                                                      {"limite", "l"},
-                                                      {"porcentaje", 1},
-                                                      {"tiempo", "t"},
-                                                      {"version", "v"}})
-                            .has_value())
+            const std::optional<QString> relleno = sustituir_marcadores(*texto, argumentos);
+            EXPECT_TRUE(relleno.has_value()) << idioma << " " << clave;
+            EXPECT_EQ(traducir(clave, argumentos), relleno.value_or(*texto).toStdString())
                 << idioma << " " << clave;
         }
     }
@@ -108,6 +160,11 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(texto_catalogo("es", caso.clave), QString::fromUtf8(caso.es)) << caso.clave;
         EXPECT_EQ(texto_catalogo("en", caso.clave), QString::fromUtf8(caso.en)) << caso.clave;
+        // The same bytes as the literal, with no Qt conversion in between.
+        ASSERT_TRUE(establecer_idioma_global("es"));
+        EXPECT_EQ(traducir(caso.clave), caso.es) << caso.clave;
+        ASSERT_TRUE(establecer_idioma_global("en"));
+        EXPECT_EQ(traducir(caso.clave), caso.en) << caso.clave;
     }
     // The catalogue reports a missing key as no value, whereas _t answers with the key itself.
     EXPECT_EQ(texto_catalogo("es", "no_existe"), std::nullopt);
@@ -158,12 +215,22 @@
          "prog_proxima",
          {{"tiempo", "05m 00s"}, {"sobra", -3}},
          "Next scheduled scan in: 05m 00s"},
+        // Accents in a value survive, whatever kind of string carries them.
+        {"en", "prog_proxima", {{"tiempo", "mañana"}}, "Next scheduled scan in: mañana"},
+        {"es",
+         "prog_proxima",
+         {{"tiempo", std::string("mañana")}},
+         "Próximo escaneo programado en: mañana"},
         {"es", "prog_proxima", {{"tiempo", "{usado}"}}, "Próximo escaneo programado en: {usado}"},
     };
     for (const auto& caso : casos) {
-        // _t takes no language, so each case has to set it first.
+        // None of the three takes a language, so each case has to set it first.
         ASSERT_TRUE(establecer_idioma_global(caso.idioma));
-        EXPECT_EQ(_t(caso.clave, caso.argumentos), QString::fromUtf8(caso.esperado))
+        const QString esperado = QString::fromUtf8(caso.esperado);
+        EXPECT_EQ(_t(caso.clave, caso.argumentos), esperado) << caso.idioma << " " << caso.clave;
+        EXPECT_EQ(GestorI18n::obtener_instancia().t(caso.clave, caso.argumentos), esperado)
+            << caso.idioma << " " << caso.clave;
+        EXPECT_EQ(traducir(caso.clave, caso.argumentos), caso.esperado)
             << caso.idioma << " " << caso.clave;
     }
 }
@@ -205,6 +272,31 @@
     }
 }
 
+// Numbers are written in plain decimal, with no digit grouping and no loss at the 64-bit limits.
+TEST_F(I18n, ValoresDeLosArgumentos) {
+    struct Caso {
+        ArgumentoI18n argumento;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        // A literal 0 is a number here, not a null const char*.
+        {{"n", 0}, "0"},
+        {{"n", static_cast<short>(-7)}, "-7"},
+        {{"n", 1234567}, "1234567"},
+        {{"n", std::numeric_limits<long long>::min()}, "-9223372036854775808"},
+        {{"n", std::numeric_limits<unsigned long long>::max()}, "18446744073709551615"},
+        {{"n", "año"}, "año"},
+        {{"n", std::string("año")}, "año"},
+        {{"n", QString::fromUtf8("año")}, "año"},
+    };
+    for (const auto& caso : casos) {
+        const QString esperado = QString::fromUtf8(caso.esperado);
+        EXPECT_EQ(caso.argumento.valor, esperado) << caso.esperado;
+        EXPECT_EQ(sustituir_marcadores(QStringLiteral("{n}"), {caso.argumento}), esperado)
+            << caso.esperado;
+    }
+}
+
 TEST_F(I18n, IdiomaDesconocidoNoCambiaNada) {
     EXPECT_EQ(obtener_idioma_global(), "es");
     // Switching to English first lets the test tell "left unchanged" from "reset to Spanish".
@@ -218,6 +310,7 @@
         EXPECT_FALSE(GestorI18n::obtener_instancia().establecer_idioma(codigo)) << codigo;
     }
     EXPECT_EQ(_t("tab_consola"), "Console");
+    EXPECT_EQ(traducir("tab_consola"), "Console");
 }
 
 // The argument of obtener_instancia has no effect once the instance exists, so changing the
@@ -228,9 +321,41 @@
     EXPECT_EQ(&primera, &segunda);
     EXPECT_EQ(segunda.idioma_actual(), "es");
     EXPECT_EQ(obtener_idioma_global(), "es");
-    // A change made through one reference shows in the free function and in the other reference,
+    // A change made through one reference shows in the free functions and in the other reference,
     // since all share one state.
     ASSERT_TRUE(segunda.establecer_idioma("en"));
     EXPECT_EQ(obtener_idioma_global(), "en");
     EXPECT_EQ(primera.t("tab_inicio"), "Main Dashboard");
-}
+    EXPECT_EQ(traducir("tab_inicio"), "Main Dashboard");
+}
+
+TEST_F(I18n, LaPrimeraVariableDefinidaDecideElIdiomaDelEntorno) {
+    struct Caso {
+        const char* lc_all;  // nullptr: unset, in all three
+        const char* lc_messages;
+        const char* lang;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {nullptr, nullptr, "es", "es"},
+        {nullptr, nullptr, "es_ES.UTF-8", "es"},
+        {nullptr, nullptr, "en_US.UTF-8", "en"},
+        {nullptr, nullptr, "C", "en"},
+        {nullptr, "es_ES.UTF-8", "en_US.UTF-8", "es"},
+        {nullptr, "en_US.UTF-8", "es_ES.UTF-8", "en"},
+        {"es_ES.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "es"},
+        // A locale outside the catalogue still decides: a later Spanish one is not looked for.
+        {"de_DE.UTF-8", nullptr, "es_ES.UTF-8", "en"},
+    };
+    EntornoIdioma entorno;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << caso.lc_all << " LC_MESSAGES="
+                                          << caso.lc_messages << " LANG=" << caso.lang);
+        ASSERT_TRUE(entorno.fijar(caso.lc_all, caso.lc_messages, caso.lang));
+        const std::string idioma = idioma_del_entorno();
+        EXPECT_EQ(idioma, caso.esperado);
+        // The answer is a catalogue code, ready to be made the active language.
+        EXPECT_TRUE(establecer_idioma_global(idioma));
+        EXPECT_EQ(obtener_idioma_global(), caso.esperado);
+    }
+}
